When a case in `BrokenLayoutsAreUnreadable` fails, its trace is only a running number that has to be looked up in a comment, and that comment explains just some of the numbers. One message box that should not appear also makes every later case fail. Each broken package should be reported by a readable description and judged on its own. The tests should also show that the layout checks for file lists, language blocks and settings blocks accept undamaged bytes and refuse the broken ones, and that sixteen languages still load while seventeen do not.

The test `BrokenLayoutsAreUnreadable` collects fifteen packages in one vector and loads them in a loop at the end. The loop calls `SCOPED_TRACE(index++)`, so a failure carries only the position of the package in the vector. A comment in the loop translates some positions: 0 to 3 are the file lists, 4 to 6 the language blocks, 7 the swapped pair and 14 the screen list. Positions 8 to 13 are not explained, and anyone who sees one of them has to count `push_back` calls by hand.

Take the settings block whose template slot is set to 5000. Under the present lines a failure there carries the trace 11, which the comment does not translate. Under the new lines the same failure carries the trace "template slot outside the block". The description sits beside the damage it describes, so inserting a case in the middle can no longer make it wrong, whereas it would shift every number after it.

The second problem is that the cases are not independent. `host.boxes` is never cleared in the loop, and each round expects it to be empty. If the package at position 3 wrongly showed a box, positions 4 to 14 would fail the same expectation, although nothing might be wrong with them. One defect would then look like twelve.

Something similar holds for a package that loads although it should not. The loop goes straight on to the next `Load` with the earlier package still in `state`. The neighbouring convention is that a test which loads again after a success calls `FreePackage` first. Here the success would be the defect itself, but the following cases still deserve a clean state.

I put the three expectations of the loop into a small fixture, `BrokenLayoutTest`, derived from `LoaderTest`, with one method, `ExpectUnreadable`. It takes a description and the chunks, loads them and checks the same three things as before: the load fails, no box appears, and the settings slot is empty. Afterwards it clears the boxes, and it releases the package if the load succeeded. The release has to come after the settings check, because otherwise that check would pass for the wrong reason. It is also conditional, so a case that behaves correctly goes through the same calls as today, and leftovers from a rejected load are not hidden by an extra release.

The smaller alternative is to keep the vector and pair each entry with a string. That would cure the numbering, but the method would stay one long body in which the damage is prepared far from the load that judges it. With a helper, each case can be checked where it is built. The body then divides naturally by what is broken: file list records, language blocks, the order and number of languages, settings blocks, and the remaining chunks. The single test name therefore gives way to five, and someone who filters by the old name has to use the new fixture name instead.

A test of rejection has another weakness: it passes for any reason that makes the load fail. The file list cases all derive from one item with the string "a", yet the present lines never show that this item is acceptable without damage. If it were not, all the file list cases would pass without testing their damage. I therefore load the undamaged list first, expect `item_count` to be 1, and call `FreePackage` before the broken ones.

The loader's headers also declare `CheckFileList`, `CheckLanguageBlock` and `CheckSettingsBlock`, and document false as a broken layout. The present test reaches them only through a complete load, if at all. Calling them directly on the same bytes shows that the refusal comes from the check meant for that chunk, not from some later step. For instance, a list that claims two records but holds one should give false from `CheckFileList`, and then the load should fail silently as well. I assume that the loader applies these functions to the unpacked chunk content, which is probably so given their documentation.

For each of the three functions I also want one accepting call. The language block serves as its own control: the block named `bad_offset` is checked once before the value 100000 is written at offset 30, and again after that as part of the table. In the same way, the settings content is checked before it is cut to 100 bytes. This costs little and rules out a check that simply refuses everything.

The case of seventeen languages has a boundary that the present lines leave open. They add sixteen language blocks to the one in the basic chunks and expect a refusal, but a loader that stopped at ten would pass this as well. The state has room for `kMaxLanguages` languages, which is 16. The new case first builds exactly that many, expects the load to succeed and `language_count` to equal the limit, and releases the package. It then appends one more block and expects the refusal. With 16 blocks the answer is a loaded package, and with 17 it is a silent failure.

I use `kMaxLanguages` for that count instead of a literal, because the point is that the limit itself is accepted. The description still says "seventeen languages", since it is meant to be read in a failure report. If the limit ever changes, that wording needs a look, but the arithmetic of the test will still be right.

The comment about index 4 and index 5 of the basic chunks needs care. Today it stands in the language block loop and refers to the swap below it. Once the swap belongs to a different test, that reference would mislead, so each place states the index it relies on. The note about erasing the FileList along with the language stays where it is, since the reason for it has not changed.

The direct checks need a `ByteView` over a `pw::Bytes`, and spelling out data and size at every call would clutter the cases. A one-line function, `View`, does it. It does not own the bytes, so every call passes a named vector that outlives the check. I leave the cases for page images, the short preview marker and the screen list as whole loads, because I have no separate function to call for the first two. For the screen list, `ChooseScreenEntry` returns an index, which is a different question from whether the package loads.

All fifteen broken packages remain, with the same bytes and the same three expectations. What a maintainer will notice is the readable trace, cases that no longer drag each other down, and the added proof that valid neighbours are accepted. To confirm that the traces work, it is enough to break one case on purpose, for example by leaving the marker at four bytes, and to see that only its description appears in the output.

@@ -30,6 +30,9 @@
                      const pw::Bytes& stream = pw::Bytes(50, 7)) {
   return pw::Assemble(pw::FillerImage(2048), chunks, stream);
 }
+
+// The bytes as the layout checks take them. The view does not own them.
+ByteView View(const pw::Bytes& bytes) { return ByteView{bytes.data(), bytes.size()}; }
 
 // Position p of the window stands for file offset 1012 + p. The search therefore starts at
 // position 8, file offset 1020, and a signature must lie wholly inside the given length.
@@ -220,9 +223,24 @@
   }
 }
 
-// Every Package here breaks the layout and must be rejected without a
+// Every Package given to ExpectUnreadable breaks the layout and must be rejected without a
 // message, however it breaks it.
-TEST_F(LoaderTest, BrokenLayoutsAreUnreadable) {
+class BrokenLayoutTest : public LoaderTest {
+ protected:
+  // The description names the case in a failure report.
+  void ExpectUnreadable(const char* what, const std::vector<pw::Chunk>& chunks) {
+    SCOPED_TRACE(what);
+    const bool loaded = Load(Basic(chunks));
+    EXPECT_FALSE(loaded);
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_TRUE(state.package.settings.empty());
+    // A case that went wrong must not make the cases after it fail as well.
+    host.boxes.clear();
+    if (loaded) FreePackage(state);
+  }
+};
+
+TEST_F(BrokenLayoutTest, FileListRecords) {
   pw::FileItemSpec item;
   item.strings = {"a"};
   auto zero_size = item;
@@ -238,51 +256,97 @@
   // The list claims two records but holds one.
   pw::Set32(count_too_big, 0, 2);
 
+  // The item itself is sound, so the cases below fail for their damage alone.
+  const pw::Bytes whole = pw::BuildFileList({item});
+  EXPECT_TRUE(CheckFileList(View(whole)));
+  EXPECT_TRUE(Load(Basic(BasicChunks(whole))));
+  EXPECT_EQ(state.item_count, 1u);
+  FreePackage(state);
+
+  struct Case {
+    const char* what;
+    pw::Bytes list;
+  } cases[] = {
+      {"record size 0", pw::BuildFileList({zero_size})},
+      {"record size past the end of the list", pw::BuildFileList({past_end})},
+      {"record size without room for the file times", pw::BuildFileList({short_head})},
+      {"more records counted than present", count_too_big},
+  };
+  for (const Case& broken : cases) {
+    EXPECT_FALSE(CheckFileList(View(broken.list))) << broken.what;
+    ExpectUnreadable(broken.what, BasicChunks(broken.list));
+  }
+}
+
+TEST_F(BrokenLayoutTest, LanguageBlocks) {
   pw::Bytes bad_offset = pw::BuildLanguageBlock(BasicLanguage());
+  EXPECT_TRUE(CheckLanguageBlock(View(bad_offset)));  // not damaged yet
   pw::Set32(bad_offset, 30, 100000);
   pw::Bytes unterminated = pw::BuildLanguageBlock(BasicLanguage());
   unterminated.back() = 'x';  // the last text of group 7 runs off the block
   pw::Bytes short_block(60, 0);
 
-  std::vector<std::vector<pw::Chunk>> packages;
-  for (const pw::Bytes& list : {pw::BuildFileList({zero_size}), pw::BuildFileList({past_end}),
-                                pw::BuildFileList({short_head}), count_too_big})
-    packages.push_back(BasicChunks(list));
-  for (const pw::Bytes& block : {bad_offset, unterminated, short_block}) {
-    auto c = BasicChunks();
-    // Index 4 of the basic chunks is the LanguageBlock and index 5 its FileList, which the swap
-    // below relies on too.
-    c[4].content = block;
-    packages.push_back(c);
-  }
-  {
-    auto c = BasicChunks();  // a FileList before any LanguageBlock
+  struct Case {
+    const char* what;
+    pw::Bytes block;
+  } cases[] = {
+      {"text offset outside the block", bad_offset},
+      {"last text without a terminator", unterminated},
+      {"LanguageBlock shorter than its head", short_block},
+  };
+  for (const Case& broken : cases) {
+    EXPECT_FALSE(CheckLanguageBlock(View(broken.block))) << broken.what;
+    auto c = BasicChunks();
+    // Index 4 of the basic chunks is the LanguageBlock.
+    c[4].content = broken.block;
+    ExpectUnreadable(broken.what, c);
+  }
+}
+
+TEST_F(BrokenLayoutTest, OrderAndNumberOfLanguages) {
+  {
+    auto c = BasicChunks();
+    // Index 4 of the basic chunks is the LanguageBlock and index 5 its FileList.
     std::swap(c[4], c[5]);
-    packages.push_back(c);
-  }
-  {
-    auto c = BasicChunks();  // seventeen languages
-    // The basic chunks already hold one language, so 16 more make seventeen.
-    for (int i = 0; i < 16; ++i) c.push_back({5182, pw::BuildLanguageBlock(BasicLanguage())});
-    packages.push_back(c);
+    ExpectUnreadable("FileList before any LanguageBlock", c);
+  }
+  {
+    auto c = BasicChunks();
+    const pw::Chunk language = {5182, pw::BuildLanguageBlock(BasicLanguage())};
+    // The basic chunks already hold one language, so this fills the state's slots exactly.
+    for (int i = 1; i < kMaxLanguages; ++i) c.push_back(language);
+    EXPECT_TRUE(Load(Basic(c)));
+    EXPECT_EQ(state.package.language_count, kMaxLanguages);
+    FreePackage(state);
+    c.push_back(language);
+    ExpectUnreadable("seventeen languages", c);
   }
   {
     auto c = BasicChunks();  // no language at all
     // The FileList goes as well, otherwise this would repeat the case of a FileList without a
     // language before it.
     c.erase(c.begin() + 4, c.end());
-    packages.push_back(c);
-  }
-  {
-    auto c = BasicChunks();
-    c[0].content.resize(100);  // SettingsBlock shorter than its head
-    packages.push_back(c);
-  }
-  {
-    auto c = BasicChunks();
-    pw::Set32(c[0].content, 126, 5000);  // template slot outside the block
-    packages.push_back(c);
-  }
+    ExpectUnreadable("no language at all", c);
+  }
+}
+
+TEST_F(BrokenLayoutTest, SettingsBlocks) {
+  {
+    auto c = BasicChunks();
+    EXPECT_TRUE(CheckSettingsBlock(View(c[0].content)));  // not damaged yet
+    c[0].content.resize(100);
+    EXPECT_FALSE(CheckSettingsBlock(View(c[0].content)));
+    ExpectUnreadable("SettingsBlock shorter than its head", c);
+  }
+  {
+    auto c = BasicChunks();
+    pw::Set32(c[0].content, 126, 5000);
+    EXPECT_FALSE(CheckSettingsBlock(View(c[0].content)));
+    ExpectUnreadable("template slot outside the block", c);
+  }
+}
+
+TEST_F(BrokenLayoutTest, ImagesMarkerAndScreenList) {
   {
     auto c = BasicChunks();
     pw::Bytes images;
@@ -290,28 +354,19 @@
     // The table is 8 bytes long, a count and one offset, so offset 8 is the first byte outside it.
     pw::Put32(images, 8);  // the one page image starts past the table's end
     c.insert(c.begin() + 1, {5174, images, pw::Packing::kStored});
-    packages.push_back(c);
-  }
-  {
-    auto c = BasicChunks();
-    c.push_back({5179, pw::Bytes{1, 0}, pw::Packing::kStored});  // marker too short
-    packages.push_back(c);
+    ExpectUnreadable("page image past the end of its table", c);
+  }
+  {
+    auto c = BasicChunks();
+    c.push_back({5179, pw::Bytes{1, 0}, pw::Packing::kStored});
+    ExpectUnreadable("preview marker too short", c);
   }
   {
     auto c = BasicChunks();
     pw::Bytes l;
     pw::Put32(l, 1000);  // 1000 entries in 4 bytes
     c.insert(c.begin() + 1, {5188, l, pw::Packing::kStored});
-    packages.push_back(c);
-  }
-  int index = 0;
-  for (const auto& chunks : packages) {
-    // The trace number is the order of insertion: 0 to 3 are the file lists, 4 to 6 the language
-    // blocks, 7 the swapped pair, and 14 the screen list.
-    SCOPED_TRACE(index++);
-    EXPECT_FALSE(Load(Basic(chunks)));
-    EXPECT_TRUE(host.boxes.empty());
-    EXPECT_TRUE(state.package.settings.empty());
+    ExpectUnreadable("screen list shorter than its count", c);
   }
 }
 
